The trigger pass tests check contacts that begin far better than contacts that end. A move, scale, turn, reparenting or box change in a chain of levels is only checked for bringing a pair into being, so a pass that keeps a stale shape and never lets go would go unnoticed. When a volume dies, the dead side is always the younger one. Please also check that undoing those chain changes ends the pair in the next pass, that layer changes end a contact under way while others continue, and that exits reach the survivor when the older volume dies.

Both tests that change a chain of levels follow one pattern. They assert a pair count of zero, call `c.change`, run one `step()` and expect a count of one. After that they destroy every root and move on to the next case. So each case observes a change that brings the leaf's box into the target, and the opposite direction is never observed while both volumes are alive. The pair that was just created goes away only because its objects are destroyed.

That matters because these tests exist to catch values kept too long between passes. A kept shape can be wrong in two ways: it can miss a contact that has begun, or it can hold on to one that is over. The present checks detect the first failure. A pass that noticed a box arriving but kept reporting it after it had left would still satisfy every count of one.

The leaf in the first chain test shows this with numbers. Its box spans x from 2.5 to 3.5 and starts with no pair. The case that sets the leaf's local position to zero yields one pair, and today the case is finished at that point. With the undo, the local position goes back to its earlier value, the box spans 2.5 to 3.5 again, and the next pass has to log `Target exit Leaf` and leave a count of zero.

I could write an inverse lambda next to each change, but that doubles two long tables, and a wrong inverse would be easy to overlook. A snapshot of each level taken just before `c.change` is shorter and cannot drift from the table. It holds the parent, the local position, rotation and scale, and the box's center and size where the level has a box. The same class, `LevelSnapshot`, serves both chain tests.

The restore must not write everything back blindly. If it called `setSize` with the size the box already has, the collider might drop its kept shape, and the pass would then see the right position even if it had missed the parent's move. The transform setters probably ignore an identical value, but I do not want to rest the test on that. So `restore` compares each value first and sets the ones that differ.

Reparenting needs one detail. The parent is put back with `setParent(parent_, false)`, which keeps the local values instead of recomputing them from the world placement. The local position is compared after that, so a case that changes both the parent and the position returns to its starting arrangement. Levels created by a case itself need no restoring, because the loop over the roots at the end of the case still destroys them.

The turning level is a special case, since its rotation differs from the snapshot after any frame and is therefore always written back. That is harmless here. The spin is about x and, as the comment above the test says, it keeps every x extent, so the restored rotation neither opens nor closes a gap to the target. The level turns every frame anyway, so the extra write hides nothing that the spin would not already trigger.

Both chain tests should state the undo expectation identically, so I put it in a fixture method, `undoEndsThePair`. It first compares the log with `Target enter Leaf`, which also pins who met whom, then restores the levels, steps once and compares the log with `Target exit Leaf`. One line per event is right because `box` gives the target a `Probe`, while the leaf gets only a collider. The count of zero is checked as well, so the log and the list of pairs must agree.

The death test has a similar one-sidedness. Every case creates `A` first and then kills `B`, so the survivor is always the volume with the lower id. Delivery tells the lower id's object first, and a pair keeps its two sides separately. A mistake in handling the lower side, such as telling a dead older volume or skipping a live younger one, would not appear in a check that only ever expects `A exit B`.

I therefore run four ways per entry instead of two: between frames or inside one, with the younger or the older volume dying. Naming the two objects `dead` and `live` keeps the body readable. The `Doer` must sit on the survivor, because an object that destroys itself from its own update would be a different scenario. For the older volume the expected log is `B exit A`. After a revival the enters are still `A enter B` and then `B enter A`, since the order follows creation and not the moment of switching on.

Cleanup follows the same naming. The branch with a `revive` destroys `dead`, and `live` is destroyed in every case. The ways that destroy the object or its collider leave no volume behind, so the final `step()` and `take()` still start the next round from an empty log. The scope trace says which side died, because a failure in one of four ways would otherwise be tedious to locate.

Layer changes deserve the same treatment, but an undo does not fit there: some of the existing layer cases bring in a third volume whose contacts should survive. A separate test with its own table is clearer. `A` is on layer 3, `B` on layer 5 and `C` on layer 6, all in one place, so the count starts at three. Layer 4 is set to meet neither 3 nor 5, while it still meets 6 and itself.

Moving `B` to layer 4 must therefore produce exactly `A exit B` and `B exit A`, with a count of two, because both still touch `C`. The same holds for moving `A` there and for switching layers 3 and 5 apart. Moving `B` to 4 and back before the pass must produce no lines and keep the count at three. So must moving it to layer 7, or moving both to layer 4. These quiet cases guard against a pass that drops and re-enters pairs whenever a layer changes.

The layer matrix is set at the start of each case, because one case switches 3 and 5 apart and would otherwise affect the ones after it. The expectations rest on the pass's documented contract: pairs that ended since the last pass are reported, and only the live side hears of a dead one. The existing entering checks stay in place in every test, so this only adds to what is verified. The header comment should mention the undo as well, since it describes how these tests are built.

@@ -4,7 +4,8 @@
  * so that a step of one frame runs one pass, and Probe components append to its shared log, which
  * take() empties between checks. Several tests run a table of changes; they destroy what a case
  * built and step once more before the next case starts. Where a change should create a pair, the
- * count is first asserted to be zero, so the pair can come only from the change.
+ * count is first asserted to be zero, so the pair can come only from the change. The tests that
+ * change a chain of levels then undo the change, and the pair has to end in the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
     std::function<void()> fn_;
 };
 
+// Remembers how one level of a chain is placed, and the values of its box if it has one, so that a
+// change made to the level can be undone.
+class LevelSnapshot {
+public:
+    explicit LevelSnapshot(Object& o)
+        : level_(o.transform()),
+          parent_(level_.parent()),
+          position_(level_.localPosition()),
+          rotation_(level_.localRotation()),
+          scale_(level_.localScale()),
+          box_(o.get<BoxCollider>()) {
+        if (box_) {
+            center_ = box_->center();
+            size_ = box_->size();
+        }
+    }
+    // Sets only the values that differ: setting the others too might refresh more than the undo
+    // itself does, and so hide that the pass missed it.
+    void restore() const {
+        if (level_.parent() != parent_) level_.setParent(parent_, false);
+        if (level_.localPosition() != position_) level_.setLocalPosition(position_);
+        if (level_.localRotation() != rotation_) level_.setLocalRotation(rotation_);
+        if (level_.localScale() != scale_) level_.setLocalScale(scale_);
+        if (box_ && box_->center() != center_) box_->setCenter(center_);
+        if (box_ && box_->size() != size_) box_->setSize(size_);
+    }
+
+private:
+    Transform& level_;
+    Transform* parent_;
+    Vec3 position_;
+    Quat rotation_;
+    Vec3 scale_;
+    BoxCollider* box_;
+    Vec3 center_{0.0f};
+    Vec3 size_{0.0f};
+};
+
 class TriggerPassTest : public testkit::EngineTest {
 protected:
     void SetUp() override {
@@ -82,6 +121,15 @@
     // Returns the lines so far and leaves the log empty, so the next check sees only what came
     // after.
     Lines take() { return std::exchange(lines, {}); }
+    // Undoes the change that brought Leaf into Target and expects the next pass to end their pair.
+    // Only Target has a probe, so each event gives one line.
+    void undoEndsThePair(const std::vector<LevelSnapshot>& before) {
+        EXPECT_EQ(take(), (Lines{"Target enter Leaf"}));
+        for (const LevelSnapshot& level : before) level.restore();
+        step();
+        EXPECT_EQ(take(), (Lines{"Target exit Leaf"}));
+        EXPECT_EQ(PhysicsControl::pairCount(), 0u);
+    }
 
     Lines lines;  // outlives the engine, whose teardown still calls hooks
 };
@@ -132,7 +180,7 @@
         std::function<void(Object*)> kill;
         std::function<void(Object*)> revive;  // null when the volume is gone for good
     };
-    // Each entry takes B's volume out in another way. The first two can be undone, so they also
+    // Each entry takes a volume out in another way. The first two can be undone, so they also
     // check that a volume coming back inside another one is reported as a new contact.
     const std::vector<Case> cases = {
         {"collider disabled", [](Object* o) { o->get<BoxCollider>()->setEnabled(false); },
@@ -142,24 +190,29 @@
         {"collider destroyed", [](Object* o) { destroy(o->get<BoxCollider>()); }, nullptr},
     };
     for (const Case& k : cases) {
-        // Runs each way twice, since a kill from an update happens while a frame is under way and
-        // one from the test happens between two frames.
-        for (bool insideFrame : {false, true}) {
-            SCOPED_TRACE(std::string(k.how) + (insideFrame ? ", inside a frame" : ", between frames"));
+        // Runs each entry four times: a kill from an update happens while a frame is under way and
+        // one from the test between two frames, and either side of the pair can be the one to die.
+        for (int way = 0; way < 4; ++way) {
+            const bool insideFrame = way % 2 == 1;
+            const bool olderDies = way >= 2;
+            SCOPED_TRACE(std::string(k.how) + (insideFrame ? ", inside a frame" : ", between frames") +
+                         (olderDies ? ", older side" : ", younger side"));
             Object* a = box("A", Vec3(0.0f));
             Object* b = box("B", Vec3(0.5f, 0, 0));
+            Object* dead = olderDies ? a : b;
+            Object* live = olderDies ? b : a;
             step();
             EXPECT_EQ(take(), (Lines{"A enter B", "B enter A"}));
 
             if (insideFrame) {
                 // Killed in an update: a destroyed volume is freed at the end of this very frame.
-                a->add<Doer>([&k, b] { k.kill(b); });
+                live->add<Doer>([&k, dead] { k.kill(dead); });
             } else {
-                k.kill(b);
+                k.kill(dead);
             }
             step();
-            // B had been in the pair too, but gets no line since it is no longer live.
-            EXPECT_EQ(take(), (Lines{"A exit B"}));
+            // The other side had been in the pair too, but gets no line since it is no longer live.
+            EXPECT_EQ(take(), (olderDies ? Lines{"B exit A"} : Lines{"A exit B"}));
             EXPECT_EQ(PhysicsControl::pairCount(), 0u);
             // A further pass must stay silent: the pair has to be forgotten, not reported as ended
             // again.
@@ -167,14 +220,15 @@
             EXPECT_TRUE(take().empty());
 
             if (k.revive) {
-                k.revive(b);
+                k.revive(dead);
                 step();
+                // The older side is told first, whichever of the two came back.
                 EXPECT_EQ(take(), (Lines{"A enter B", "B enter A"})) << "switched on while overlapping";
-                // Only in this branch is B's object still to be cleared away with a volume on it;
+                // Only in this branch is the object still to be cleared away with a volume on it;
                 // in the other cases the volume is already gone.
-                destroy(b);
+                destroy(dead);
             }
-            destroy(a);
+            destroy(live);
             // The step lets the destroyed objects go, and take() drops any line that causes, so
             // the next round starts with an empty log.
             step();
@@ -392,6 +446,49 @@
     }
 }
 
+// A contact under way must end in the pass after its two layers stop meeting, and the contacts whose
+// layers still meet must go on without a line.
+TEST_F(TriggerPassTest, LayerChangesEndContactsInTheNextPass) {
+    struct Case {
+        const char* what;
+        std::function<void(Object& a, Object& b)> change;
+        bool parts;  // whether A and B part
+    };
+    // A starts on layer 3 and B on layer 5, which meet. Layer 4 meets neither of them, but itself.
+    const std::vector<Case> cases = {
+        {"B moved to a layer A's does not meet", [](Object&, Object& b) { b.setLayer(4); }, true},
+        {"A moved to a layer B's does not meet", [](Object& a, Object&) { a.setLayer(4); }, true},
+        {"A's and B's layers switched apart", [](Object&, Object&) { setLayerCollision(3, 5, false); }, true},
+        {"B moved away and back", [](Object&, Object& b) { b.setLayer(4), b.setLayer(5); }, false},
+        {"B moved to another layer A's meets", [](Object&, Object& b) { b.setLayer(7); }, false},
+        {"both moved to layer 4", [](Object& a, Object& b) { a.setLayer(4), b.setLayer(4); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set afresh for each case, because one of them switches layers 3 and 5 apart.
+        setLayerCollision(3, 5, true);
+        setLayerCollision(4, 3, false);
+        setLayerCollision(4, 5, false);
+        Object* a = box("A", Vec3(0.0f));
+        Object* b = box("B", Vec3(0.0f));
+        a->setLayer(3);
+        b->setLayer(5);
+        // Layer 6 meets every layer used here, so C's two contacts last through every case.
+        box("C", Vec3(0.0f))->setLayer(6);
+        step(2);
+        ASSERT_EQ(PhysicsControl::pairCount(), 3u);
+        take();
+        c.change(*a, *b);
+        step();
+        const Lines exits = c.parts ? Lines{"A exit B", "B exit A"} : Lines{};
+        EXPECT_EQ(take(), exits);
+        EXPECT_EQ(PhysicsControl::pairCount(), c.parts ? 2u : 3u);
+        for (Object* r : std::vector<Object*>(sceneGraph().roots())) destroy(r);
+        step();
+        take();
+    }
+}
+
 TEST_F(TriggerPassTest, ChangesBetweenPassesReachTheNextPass) {
     struct Case {
         const char* what;
@@ -433,9 +530,12 @@
         leaf->add<BoxCollider>();  // x from 2.5 to 3.5
         step(2);
         ASSERT_EQ(PhysicsControl::pairCount(), 0u);
+        const std::vector<LevelSnapshot> before = {LevelSnapshot(*grand), LevelSnapshot(*parent),
+                                                   LevelSnapshot(*leaf)};
         c.change(*grand, *parent, *leaf);
         step();
         EXPECT_EQ(PhysicsControl::pairCount(), 1u);
+        undoEndsThePair(before);
         for (Object* r : std::vector<Object*>(sceneGraph().roots())) destroy(r);
         step();
         take();
@@ -544,7 +644,8 @@
 
 // A volume below a level that turns every frame keeps a box around every turn; each change of a level
 // it covers must reach the next pass. Spinning about x keeps every x extent, and the kept box
-// (x from -1.87 to 1.87) stays clear of the target (x from 2 to 3) until the change.
+// (x from -1.87 to 1.87) stays clear of the target (x from 2 to 3) until the change. Undoing the
+// change must reach the next pass as well.
 TEST_F(TriggerPassTest, ChangesUnderATurningLevelReachTheNextPass) {
     struct Case {
         const char* what;
@@ -650,10 +751,15 @@
         // change comes.
         step(3);
         ASSERT_EQ(PhysicsControl::pairCount(), 0u);
+        const std::vector<LevelSnapshot> before = {LevelSnapshot(*top), LevelSnapshot(*kept),
+                                                   LevelSnapshot(*spin), LevelSnapshot(*mid),
+                                                   LevelSnapshot(*leaf)};
         c.change(*top, *spin, *mid, *leaf);
         // One pass is all the change gets to show up in the count.
         step();
         EXPECT_EQ(PhysicsControl::pairCount(), 1u);
+        // This sets the turning level's rotation back too, which moves nothing along x.
+        undoEndsThePair(before);
         // Also takes away the extra roots that some cases create.
         for (Object* r : std::vector<Object*>(sceneGraph().roots())) destroy(r);
         step();
